The credits tests check that the version line fits the room the picture leaves only at one pixel per layout unit. On a dense buffer they check the line without the credits picture under it. High-density screens get a picture made from the double rendering, so a line that collides with the drawing there, or strays outside its place, would go unnoticed. Please cover the real credits picture at ratios 1, 1.5 and 2: the room is free of light pixels before painting, the version appears there centred, and the rest of the picture stays untouched. Keep the existing checks as strict as they are.

The credits screen consists of two parts that have to agree. The picture leaves a gap between the title and the divider, and `PaintCredits` puts the version into that gap. `VersionBand` describes the gap in layout coordinates: 300 wide from x 250, and 22 rows from `CreditsVersionBaseLine - 17`, which is y 137 to 158.

The check that nothing else changes compares `screen` with `before` pixel by pixel and skips those that `VersionBand` contains. It uses layout coordinates directly as pixel indices, so it only makes sense at one pixel per layout unit. The dense test uses a 2x buffer, but it expects no light at all from the top down to just above the band. The title stands there in the real picture, so this buffer cannot be holding the credits picture. The combination of a dense picture and the painted version is therefore not checked here.

That combination matters because the dense picture is not the small one enlarged. Each picture is embedded twice, and `LoadPictureAtRatio` decodes the double rendering at ratio 2 and scales it down for 1.5. If only one of the two files were regenerated, for instance with an old version still drawn into it, the present checks would probably pass. I therefore want one test that goes through ratios 1, 1.5 and 2 with the real picture, with `SCOPED_TRACE` naming the ratio that fails.

The existing loop cannot simply be reused. At ratio 2, the middle of the line lies around device pixel (800, 300). `VersionBand.contains(800, 300)` is false, so the loop would report a correctly painted glyph as damage. I prefer to separate two questions: which area changed, and whether that area lies within bounds. `ChangedArea` returns the smallest rectangle around all differing pixels, `DeviceRect` converts a layout rectangle to device pixels, and `ExpectWithin` compares the four sides.

With these helpers the single-size test can drop its own loop without becoming weaker. A rectangle around all differences lies inside `VersionBand` exactly when no pixel outside the band differs. If a pixel at (10, 10) changed, the present loop stops there and prints `10,10`. The new check fails because the left side, 10, is less than 250, and the top, 10, is less than 137. An empty result fails as well, because a null rectangle starts at 0, so a version that paints nothing cannot slip through.

At higher ratios glyph edges do not land on the same rows as at ratio 1. The dense test already allows two rows more above and below, and I give that allowance the name `LooseVersionBand` so that both tests share it. At ratio 2 it covers device columns 500 to 1099 and rows 270 to 321. At ratio 1.5 the top edge falls on 202.5, so `DeviceRect` has to round outwards, which `toAlignedRect` does, and the rows run from 202 to 241. The single-size test keeps the strict band.

The check for free room needs a little care too. The double rendering can hold finer detail than the small one, so I count light pixels after scaling back to 800 x 600, as the dense test does for its own result. Smooth scaling mixes neighbouring rows, so I leave out one row at the top and one at the bottom of the band. For the painted line I count device pixels in the scaled band and ask for more than 40. A denser screen only has more pixels per stroke, so that number should remain a modest demand.

For centring I take the middle of the changed area, convert it back to layout units and require it to be within 5 of `CreditsVersionCentreX`. Comparing the light on both sides would also be possible, but that depends on which letters fall on which side. The origin is computed from the text width, so the painted extent should differ from the centre only by the side bearings and some rounding. Five units leave room for that, yet a line placed by its left end at x 400 would clearly fail.

The test also has to confirm the loaded image's size before it indexes any pixels, since the device rectangles assume `PictureSize` multiplied by the ratio. For 1.5 that means 1200 x 900. A failed load or a wrong size is fatal, because the later numbers would mean nothing. The other expectations are non-fatal, so a problem at 1.5 does not hide one at 2.

@@ -1,7 +1,9 @@
 // The credits screen: the picture leaves room for the version line, and the
-// game paints the version of the build there.
+// game paints the version of the build there, on plain and on dense screens.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 // descenders, between the title and the divider.
 const QRect VersionBand(250, CreditsVersionBaseLine - 17, 300, 22);
 
+// The same with two rows more above and below, for glyphs on a dense screen.
+const QRect LooseVersionBand = VersionBand.adjusted(0, -2, 0, 2);
+
+// The device pixels that a rectangle of the layout touches at this ratio.
+QRect DeviceRect(const QRect& layout, qreal ratio) {
+    return QRectF(layout.x() * ratio, layout.y() * ratio, layout.width() * ratio, layout.height() * ratio).toAlignedRect();
+}
+
+// A dense screen brought back to one pixel per unit of the layout.
+QImage AtLayoutSize(const QImage& image) {
+    return image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The smallest rectangle around all pixels in which two images of one size
+// differ; null if they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void ExpectWithin(const QRect& area, const QRect& bounds) {
+    EXPECT_GE(area.left(), bounds.left());
+    EXPECT_LE(area.right(), bounds.right());
+    EXPECT_GE(area.top(), bounds.top());
+    EXPECT_LE(area.bottom(), bounds.bottom());
+}
+
 TEST(CreditsVersion, NamesTheBuildsVersion) {
     const QString text = CreditsVersionText();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^версия \\d+(\\.\\d+)+$")).match(text).hasMatch()) << text.toStdString();
@@ -49,12 +81,7 @@
     const int right = CountLight(screen, QRect(400, VersionBand.top(), 150, VersionBand.height()));
     EXPECT_LT(std::abs(left - right), (left + right) / 3) << left << " " << right;
     // Nothing else of the picture changes.
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (VersionBand.contains(x, y)) continue;
-            ASSERT_EQ(screen.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectWithin(ChangedArea(before, screen), VersionBand);
 }
 
 TEST(CreditsVersion, KeepsTheLayoutOnADenseBuffer) {
@@ -65,9 +92,31 @@
         QPainter painter(&dense);
         PaintCredits(painter);
     }
-    const QImage plain = dense.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(CountLight(plain, VersionBand.adjusted(0, -2, 0, 2)), 20);
+    const QImage plain = AtLayoutSize(dense);
+    EXPECT_GT(CountLight(plain, LooseVersionBand), 20);
     EXPECT_EQ(CountLight(plain, QRect(0, 0, 800, VersionBand.top() - 3)), 0);
+}
+
+TEST(CreditsVersion, FitsTheRoomOfThePictureAtEachScreenRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const PictureLoad credits = LoadPictureAtRatio(Picture::Credits, ratio);
+        ASSERT_TRUE(credits.Ok()) << credits.Error.toStdString();
+        const QImage before = credits.Image;
+        ASSERT_EQ(before.size(), PictureSize(Picture::Credits) * ratio);
+        // A row less above and below: scaling mixes neighbouring rows.
+        EXPECT_EQ(CountLight(AtLayoutSize(before), VersionBand.adjusted(0, 1, 0, -1)), 0);
+        QImage screen = before;
+        {
+            QPainter painter(&screen);
+            PaintCredits(painter);
+        }
+        EXPECT_GT(CountLight(screen, DeviceRect(VersionBand, ratio)), 40);
+        const QRect changed = ChangedArea(before, screen);
+        ExpectWithin(changed, DeviceRect(LooseVersionBand, ratio));
+        // The middle of what was painted, in the layout's units.
+        EXPECT_NEAR((changed.left() + changed.right() + 1) / (2 * ratio), CreditsVersionCentreX, 5);
+    }
 }
 
 }  // namespace
